The raw wheel test sends a hundred notches to an application that keeps the raw wheel, and a hundred more with smoothing off. Each notch should reach the clone as the mouse's own frame. Today a single lost notch goes unnoticed, two lost ones end in an unexplained out-of-range exception, and a doubled notch just shifts the printed percentiles. The test should fail whenever a notch is lost or comes out twice, and say which notch the count went wrong at. It should also fail cleanly, without undefined behaviour, when no wheel frames come after the glide.

The comment on `passDelays` promises that each of 100 notches must reach the clone as the mouse's own frame, but the body checks less than that. The `EXPECT_EQ` against `kNotchDown` sits inside a loop over whatever `notch(mouse, clone, 1)` returned. If that call returns nothing, the loop body does not run, no expectation is evaluated, and the outer loop moves on to the next notch. The check therefore covers only the frames that arrived, and a frame that never arrived is exactly what this test ought to notice.

The percentiles hide the loss further. `delays.at(49)` and `delays.at(98)` need at least 99 entries. With one notch lost, `delays` holds 99 values, both reads succeed, and the test passes with a p99 that is really the maximum of the remaining values. With two lost, `delays` holds 98 values and `at(98)` throws `std::out_of_range`. The test then does fail, but through an exception about a vector index that says nothing about the wheel.

The opposite fault is equally quiet. If the clone gives a notch twice, both frames equal `kNotchDown`, so every comparison passes and `delays` ends up with 101 values. The indices 49 and 98 then no longer mean p50 and p99 of a hundred notches. A duplicate that arrives a little late can also be taken for the next notch's frame, which gives that notch a delay belonging to an earlier one.

What I want is a one-to-one check: for each notch sent, exactly one wheel frame, equal to the mouse's own. For each notch I assert that `frames` is not empty, then that its size is 1, and only then compare the frame and record the delay. These two assertions are fatal because, once a notch is missing or extra, the later delays are no longer tied to the right notches and the percentiles are not worth printing. A frame with the wrong contents keeps its non-fatal `EXPECT_EQ`, now with the notch number, since its delay still belongs to a notch that was sent.

Checking the size after each notch is not quite enough for duplicates. A call limited to one frame can return before a second copy has come out, and that copy then stands in for the next notch, and so on to the end of the run. So the last notch is sent without the limit, which by the helper's default should read until the clone has gone quiet. Any surplus carried along is still there at that point, so the hundredth notch sees two frames and the size assertion fails. The number reported is then where the surplus was found, not necessarily where it arose, which is why the message says "by notch".

I considered simply asserting `delays.size() == 100` after the loop. That would catch a plain loss, but it could not say which notch was lost, and one loss together with one duplicate would cancel out. Waiting for quiet after every notch would be stricter about attribution, but it would add that wait a hundred times to each run. Doing it once at the end catches the same surplus at the cost of one wait per run. The harness also has `kFence`, a motion frame that marks the point where everything before it has been handled, but sending motion would move the pointer that this test has just placed.

A function that uses gtest's fatal assertions has to return void, so the pair can no longer be the return value. I put p50 and p99 into a small struct that the function fills in, the same way the openers in this test fill in a `TwoWindows`. The caller checks `HasFatalFailure()` after each run. If the listed run breaks, the control run with smoothing off does not start, and the summary line is printed only when both runs are complete. Its wording and the order of its numbers stay as they are.

There is a related hole just before the measurements. `EXPECT_GE(frames.size(), 4u)` is non-fatal, and the next line reads `frames.back().first`. If no wheel frames came at all, the expectation fails and execution goes on to call `back()` on an empty vector, which is undefined behaviour and may crash the test binary before the other desktops have run. Making this an `ASSERT_GE` stops the test at the useful message. With four or more frames, the tuple comparison runs as before.

Some concrete cases: if notch 40 alone is lost, the present code collects 99 delays and passes, while the new code stops with "notch 40 of 100 never reached the clone". If the last notch comes out twice, the present code can pass, while the new code sees a size of 2 and fails. On a healthy run both versions collect 100 delays and read the same two positions from the sorted vector.

The one thing to watch is the helper's patience. A notch that takes longer than its quiet period now counts as lost, where before it could slip into the next notch's result. I consider that right, because a wheel frame that late is a fault in its own right and far beyond the delays this test is meant to report. The program already promises that notches for a listed application, and everything while smoothing is off, pass untouched, so the stricter count should hold on all the desktops.

@@ -68,18 +68,31 @@
     return wheel;
 }
 
-// Sends 100 notches, each of which must reach the clone as the mouse's own frame; gives the p50
-// and p99 of their delays in ms.
-std::pair<double, double> passDelays(TestMouse& mouse, EventReader& clone) {
+// How long after the mouse sent them its notches reached the clone, in ms.
+struct PassDelays {
+    double p50 = 0, p99 = 0;
+};
+
+// Sends 100 notches, each of which must reach the clone once, as the mouse's own frame, and
+// measures their delays. A notch lost or doubled is a fatal failure: the delays after it would
+// no longer be those of the notches they are counted for.
+void measurePassDelays(TestMouse& mouse, EventReader& clone, PassDelays& measured) {
+    constexpr int kNotches = 100;
     std::vector<double> delays;
-    for (int i = 0; i < 100; ++i) {
-        for (const auto& [frame, delay] : notch(mouse, clone, 1)) {
-            EXPECT_EQ(frame, kNotchDown);
-            delays.push_back(delay);
-        }
+    for (int i = 1; i <= kNotches; ++i) {
+        // A second frame may come too late for its own notch and pass for the next one's, so the
+        // last notch is watched until the clone is quiet: any frame too many shows there.
+        const auto frames = i < kNotches ? notch(mouse, clone, 1) : notch(mouse, clone);
+        ASSERT_FALSE(frames.empty())
+            << "notch " << i << " of " << kNotches << " never reached the clone";
+        ASSERT_EQ(frames.size(), 1u)
+            << "more wheel frames than notches by notch " << i << " of " << kNotches;
+        const auto& [frame, delay] = frames.front();
+        EXPECT_EQ(frame, kNotchDown) << "notch " << i << " of " << kNotches;
+        delays.push_back(delay);
     }
     std::ranges::sort(delays);
-    return {delays.at(49), delays.at(98)};
+    measured = {delays.at(49), delays.at(98)};
 }
 
 // A desktop with two windows side by side, the left one's application listed, and its lookup.
@@ -169,7 +182,8 @@
 };
 struct RawWheelApplicationsUnder : DeviceTest, ::testing::WithParamInterface<RawWheelDesktop> {};
 
-// A glide over the other window, then the listed one's notches: one frame each, the mouse's own.
+// A glide over the other window, then the listed one's notches: one frame each, the mouse's own,
+// with none lost and none doubled.
 TEST_P(RawWheelApplicationsUnder, GetAFrameANotchAndTheirNeighboursTheGlide) {
     if (const std::string why = noHostRoot() + noDisplay(); !why.empty()) GTEST_SKIP() << why;
     TwoWindows session;
@@ -206,16 +220,20 @@
     for (const auto& [frame, delay] : frames)
         for (const InputEvent& event : frame)
             (event.code == REL_WHEEL ? steps : units) += event.value;
-    EXPECT_GE(frames.size(), 4u) << "the glide came in frames, then the notch";
+    ASSERT_GE(frames.size(), 4u) << "the glide came in frames, then the notch";
     EXPECT_EQ(std::tuple(units, steps, frames.back().first), std::tuple(-240, -2, kNotchDown));
 
-    const auto [listed50, listed99] = passDelays(mouse, clone);
+    PassDelays listed, off;
+    measurePassDelays(mouse, clone, listed);
+    if (HasFatalFailure()) return;
     preferences.setIsEnabled(false);  // the control: every notch passes without a look
-    const auto [off50, off99] = passDelays(mouse, clone);
+    measurePassDelays(mouse, clone, off);
+    if (HasFatalFailure()) return;
     std::printf(
         "raw wheel: %s: a listed application's notch reaches the clone in p50 %.2f ms, p99 %.2f "
         "ms; with smoothing off p50 %.2f ms, p99 %.2f ms: the lookup adds %.2f ms at p99\n",
-        session.desktop->version().c_str(), listed50, listed99, off50, off99, listed99 - off99);
+        session.desktop->version().c_str(), listed.p50, listed.p99, off.p50, off.p99,
+        listed.p99 - off.p99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
